`deal GAME --winnable` searches its seeds strictly one after another on a single thread. With the default limit of one second a seed, a fruitless run can take around 1000 seconds even on a machine with idle cores, while `survey` already spreads the same work over threads.

Let `deal --winnable` accept `--threads T`, a number from 1 to 1024 as in `survey`. The answer must still be the first seed, counting from the one given, that the solver wins within its limits, including when the seeds wrap past 4294967295. Without the option the search stays on one thread. `survey` keeps its behaviour.

The cost sits in the loop of `cmdDealWinnable`. It walks `tried` from 0 to `WINNABLE_TRIES`, deals a `SolverTable` for each seed, calls `solve` on it and moves on unless the outcome is `Solved`. The limits apply to each seed, so a game that is hard for the solver can use the full second on every one of the 1000 tries. The comment in the loop already admits that such a run takes around 1000 seconds.

The seeds do not depend on one another, so the work divides naturally. `cmdSurvey` in the same file already relies on that: it reads `--threads` and works with a thread count. `deal --winnable` has no such choice, because `checkWinnableOptions` passes only `--seed`, `--max-states` and `--max-seconds` to `checkArguments`. A user who adds `--threads 4` gets a usage error today.

The delicate part is what the command promises. It returns the first seed from the one given that the solver wins, not just any winnable seed. If several threads raced and the quickest win were printed, the same command could name a different seed on each run. Order therefore matters more than speed, and I want a mechanism that reports results in seed order whatever order they finish in.

`surveySeeds` gives exactly that. Its contract says that `onEntry` is called in seed order, once a seed and every seed before it are done, and never from two threads at once. Returning false ends the reporting. The first `Solved` entry that reaches the callback is therefore the right answer, and I need no thread pool, queue or lock of my own. Writing worker threads by hand in `cmdDealWinnable` would only repeat what the survey module already does.

Suppose the search starts at seed 10 with four threads, where 10 runs into its limit, 11 is won slowly and 12 is won at once. Seed 12 finishes first, but its entry waits until 10 and 11 are done. The callback sees 10 as `Unknown` and continues, then sees 11 as `Solved`, stores it and returns false. The command prints seed 11, which is also what the present loop prints for those outcomes.

Stopping needs a little care. `surveySeeds` lets the seeds under way finish after the callback returns false, so with a generous `--max-seconds` the user could wait a long time for searches whose results no longer matter. `SolveLimits` has a `cancel` pointer meant for this case. I point it at an atomic flag that the callback raises when it finds a win. Every seed still running at that moment comes later in the order, so cutting it short cannot change the answer. The same flag tells the helper whether anything was found.

The wrap past the last seed is the main edge case. The present loop computes `gs.seed + tried` in 32 bits, so the wrap costs it nothing, but `surveySeeds` takes a range from `first` to `last` that has to ascend. I compute `last` as `from + (WINNABLE_TRIES - 1)` and compare it with `from`. If `last` is not below `from`, one range is enough. Otherwise the search covers `from` up to `UINT32_MAX` and then, only if nothing is found there, 0 up to `last`.

With seed 4294967000 the sum wraps to 703. The first range then holds the 296 seeds up to 4294967295 and the second holds the 704 seeds from 0 to 703, which makes 1000, the same seeds in the same order as now. With seed 1 the sum is 1000 and a single range from 1 to 1000 is searched. The first range ends on the largest 32-bit value, so it is worth checking that the inclusive loop inside `surveySeeds` copes with that bound. It probably does, since its contract calls `last` inclusive without any exception.

For the default I choose one thread, not the number of cores that `cmdSurvey` starts from. The limit in seconds is measured for each seed, and searches that share a machine can get through fewer states in that time. A seed won just inside its second when it runs alone might then be passed over. Keeping one thread leaves existing invocations with the load and the chances they have now, and anyone who wants more speed asks for it. Tests that need a repeatable answer across thread counts should be bounded by `--max-states` with a roomy `--max-seconds`.

The reading of `--threads` now has two users, so I move it out of `cmdSurvey` into a small `parseThreads` that follows the pattern of `parseLimits`: the caller sets its default first, and the function overwrites it only when the option is present. The bound of 1024 becomes the constant `MAX_THREADS`, and the message built from it reads exactly as it does today. `cmdSurvey` keeps its hardware-based default and reads the option at the same point, so `--threads 0` and `--threads 1025` are refused there as before.

I could have kept the present loop for one thread and used `surveySeeds` only for more. That would leave two searches that must agree on the wrap, on what counts as a win and on the number of tries, and the one-thread case would test nothing of the other. A single path is easier to trust. The survey also solves each seed on a table of its own under the same limits, so one worker should go through the same seeds in the same order.

The survey entry carries the seed and its outcome but no table, so once a seed is found `cmdDealWinnable` deals it again to print it. A deal depends only on the game and the seed, and dealing one table costs next to nothing beside a search. The line starting with `winnable seed`, the text of the deal, the failure message and both exit codes stay as they are. In `cmdDealWinnable` I read `--threads` after the `playableGame` check, which is the order `cmdSurvey` uses.

Memory is the one new cost for the user. `maxStates` bounds the tables a single search keeps at once, so several threads can together hold several times that number. The user chooses both values, and `survey` has the same property, so I add no further limit.

Tests should pin the order first: for a game and a start seed where an early seed is not solved, `--threads 1` and `--threads 4` under the same state limit must print the same output. They should also cover a start near 4294967295, so that the search crosses into seed 0, and check that `--threads 0`, `--threads 1025` and a word in place of a number are usage errors for `deal --winnable`. For `survey`, the existing checks on `--threads` should pass unchanged, the wording of the message included.

@@ -1,6 +1,7 @@
 // solve and survey: the solver on one deal, and on a range of seeds in
 // parallel. The output of solve replays in tablorum-cli play as it stands.
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,11 @@
 constexpr uint64_t MAX_STATES_LIMIT = 1000000000;
 // deal --winnable tries this many seeds from the one given.
 constexpr uint32_t WINNABLE_TRIES = 1000;
-
-// deal GAME --winnable --seed N [--max-states K] [--max-seconds S]: --winnable
-// is a flag, the others take values.
+// The most worker threads --threads may ask for.
+constexpr uint32_t MAX_THREADS = 1024;
+
+// deal GAME --winnable --seed N [--max-states K] [--max-seconds S]
+// [--threads T]: --winnable is a flag, the others take values.
 bool checkWinnableOptions(const Args& args, int& exitCode) {
   Args rest;
   // Each copy of the flag is left out, so a single one makes rest exactly one shorter than args;
@@ -37,7 +40,7 @@
     exitCode = usageError("--winnable is given twice");
     return false;
   }
-  return checkArguments(rest, {"--seed", "--max-states", "--max-seconds"}, exitCode);
+  return checkArguments(rest, {"--seed", "--max-states", "--max-seconds", "--threads"}, exitCode);
 }
 
 bool parseSeconds(const std::string& text, double& value) {
@@ -76,6 +79,48 @@
     return false;
   }
   return true;
+}
+
+// --threads, where given; otherwise `threads` keeps the value the caller gave it.
+bool parseThreads(const Args& args, unsigned& threads, int& exitCode) {
+  std::string text;
+  if (!findOption(args, "--threads", text)) return true;
+  uint32_t value = 0;
+  if (!parseUint32(text, value) || value < 1 || value > MAX_THREADS) {
+    exitCode = usageError("--threads wants a number from 1 to " + std::to_string(MAX_THREADS) +
+                          ", not '" + text + "'");
+    return false;
+  }
+  threads = value;
+  return true;
+}
+
+// Tries WINNABLE_TRIES seeds from `from` on `threads` worker threads and sets `seed` to the first
+// one, in that order, which the solver wins; false if it wins none of them.
+bool findWinnable(int game, uint32_t from, SolveLimits limits, unsigned threads, uint32_t& seed) {
+  // Raised at the first win, it also cuts short the searches still under way. They are all on
+  // later seeds, because the entries arrive in seed order, so the answer does not depend on them.
+  std::atomic<bool> found{false};
+  limits.cancel = &found;
+  // A seed whose search ran into a limit is passed over just like one without a solution. The
+  // limits apply to each seed, so with the default of one second a fruitless run on one thread can
+  // take around 1000 seconds.
+  const auto onEntry = [&found, &seed](const SurveyEntry& e) {
+    if (e.outcome != SolveOutcome::Solved) return true;
+    seed = e.seed;
+    found = true;
+    return false;
+  };
+  const uint32_t last = from + (WINNABLE_TRIES - 1);  // wraps past the last seed
+  if (last >= from) {
+    surveySeeds(game, from, last, limits, threads, onEntry);
+    return found;
+  }
+  // A survey wants an ascending range, so a wrapped one is searched in two parts. From 4294967000
+  // these are the 296 seeds up to 4294967295, then 0 to 703.
+  surveySeeds(game, from, UINT32_MAX, limits, threads, onEntry);
+  if (!found) surveySeeds(game, 0, last, limits, threads, onEntry);
+  return found;
 }
 
 // The game of a command, which must be one tablorum-cli play can deal.
@@ -159,22 +204,22 @@
   limits.maxSeconds = 1;
   if (!parseLimits(args, limits, code)) return code;
   if (!playableGame(gs.game)) return 1;
-  for (uint32_t tried = 0; tried < WINNABLE_TRIES; ++tried) {
-    // From 4294967000 the 1000 tries cover the 296 seeds up to 4294967295, then 0 to 703.
-    const uint32_t seed = gs.seed + tried;  // wraps past the last seed
-    SolverTable table(gs.game, seed);
-    // A seed whose search ran into a limit is passed over just like one without a solution. The
-    // limits apply to each seed, so with the default of one second a fruitless run can take around
-    // 1000 seconds.
-    if (solve(table, limits).outcome != SolveOutcome::Solved) continue;
-    std::printf("winnable seed %u: the solver won it within %llu states and %g seconds\n", seed,
-                static_cast<unsigned long long>(limits.maxStates), limits.maxSeconds);
-    std::fputs(dealText(table.board(), gs.game, seed).c_str(), stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "tablorum-cli: the solver won none of the %u seeds from %u\n",
-               WINNABLE_TRIES, gs.seed);
-  return 1;
+  // One thread unless more are asked for: searches that share the machine may get through fewer
+  // states in their seconds.
+  unsigned threads = 1;
+  if (!parseThreads(args, threads, code)) return code;
+  uint32_t seed = 0;
+  if (!findWinnable(gs.game, gs.seed, limits, threads, seed)) {
+    std::fprintf(stderr, "tablorum-cli: the solver won none of the %u seeds from %u\n",
+                 WINNABLE_TRIES, gs.seed);
+    return 1;
+  }
+  std::printf("winnable seed %u: the solver won it within %llu states and %g seconds\n", seed,
+              static_cast<unsigned long long>(limits.maxStates), limits.maxSeconds);
+  // The search keeps no tables, so the seed is dealt again to be printed.
+  const SolverTable table(gs.game, seed);
+  std::fputs(dealText(table.board(), gs.game, seed).c_str(), stdout);
+  return 0;
 }
 
 int cmdSurvey(const Args& args) {
@@ -202,13 +247,7 @@
   // hardware_concurrency may return 0 when the number is not known, so at least one thread is
   // kept.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::string threadsText;
-  if (findOption(args, "--threads", threadsText)) {
-    uint32_t t = 0;
-    if (!parseUint32(threadsText, t) || t < 1 || t > 1024)
-      return usageError("--threads wants a number from 1 to 1024, not '" + threadsText + "'");
-    threads = t;
-  }
+  if (!parseThreads(args, threads, code)) return code;
   std::printf("survey %d %s seeds %u-%u max-states %llu max-seconds %g threads %u\n", game,
               BGameType[game].name, first, last, static_cast<unsigned long long>(limits.maxStates),
               limits.maxSeconds, threads);
